When a driver lists an extension but one of its entry points does not resolve, GlLoadExtensions refuses the feature only halfway. The flag becomes 0, yet the entry points that did resolve stay callable, limits such as maxSamples and the GLSL texture limits are still filled and logged, and fboMultisample can be 1 while fbo is 0. Code that tests a pointer, a limit or the multisample flag then trusts a feature that was refused. An incomplete feature should leave the same flags, limits and null pointers as an absent extension, and its limits should not be logged.

GlLoadExtensions decides each optional feature in two steps. It first asks GlHasExtension whether the driver lists the extension, and then resolves the entry points that the feature needs. GL_RESOLVE stores an address in gGlProcs and yields 1 or 0, and the flags are those results joined by `&`. So a flag is right: it is 1 when every entry in its group resolved, and 0 otherwise.

The trouble is what remains around the flag when it comes out as 0. GL_RESOLVE has already written every address that it found, and nothing takes them back. A buffer object group that lacks only glMapBufferARB gives vbo 0, but glBindBufferARB and the others stay non-null. The present comment above the GLSL group even warns that a single non-null pointer does not show that programs can be built.

That warning matters because this function uses pointers as verdicts itself. For glDrawRangeElementsEXT there is no flag, and the comment there says that the pointer stands in for one. Once a pointer is a legitimate way to ask whether a feature is usable, a leftover pointer from a refused group is a wrong answer. I cannot tell from this function how often other render code tests a pointer where a flag exists, so that still has to be checked, but the table should not invite the mistake.

The limits have the same weakness. maxElementsVertices and maxElementsIndices are read even if glDrawRangeElementsEXT did not resolve. maxSamples is read whatever fboMultisample turned out to be, and maxTextureImageUnits and maxTextureCoords are read after the GLSL group whether glsl is 1 or 0. Each of these is also logged, so the log advertises a capability that the renderer has just rejected.

The framebuffer block holds the most direct fault. The multisample test sits inside the branch for the GL_EXT_framebuffer_object extension, but it does not look at c.fbo. Suppose that glCheckFramebufferStatusEXT is missing, while the multisample and blit extensions are listed, both of their calls resolve and the driver reports 8 samples. Today that gives fbo 0, fboMultisample 1 and maxSamples 8. A multisampled framebuffer without usable framebuffer objects makes no sense, and anyone who checks only fboMultisample walks into a null call or an unsupported path. With the new condition on c.fbo, the same driver gives 0 for all three, and the ten framebuffer pointers and the two multisample pointers are null.

Multitexture shows a milder form. Take a driver that reports 4 units but lacks glMultiTexCoord2fvARB. The present lines set textureUnits to 4, log 4, find multitexture to be 0 and then put textureUnits back to 1. The final count is right, but the log says 4, and glActiveTextureARB and glClientActiveTextureARB remain callable. If the group is resolved first and the count is read only when it is complete, textureUnits simply keeps the 1 assigned just above, no unit count is logged, and all three pointers are null.

The rule I want is that an incomplete group leaves the same state as an absent extension. That state is the safest target, because callers must already cope with it: a driver without the extension gives null pointers, a flag of 0 and limits at their defaults. I therefore introduce no combination that the renderer could not meet before, and I remove several odd ones.

To get there, I let Resolve return the slot it has filled and put a small variadic template, AllOrNone, on top. It takes the slots of one feature by reference, returns 1 when all are non-null, and otherwise sets all of them to null and returns 0. GL_RESOLVE becomes only the lookup, with the field and the string still coming from one token. The two statements that use Resolve or GL_RESOLVE without looking at the result, in the core table and for glBlendEquationEXT, still compile, since discarding a returned reference is harmless.

The old comment points out that `&` is used instead of `&&` so that each entry is looked up even after a miss. The new form keeps this property for a different reason: the lookups are function arguments, and all arguments are evaluated before the body of AllOrNone tests anything. Their order among themselves is unspecified, but the operands of `&` had no fixed order either, and no lookup depends on another. The fold with `&&` inside the body stops early only in reading pointers, which costs nothing.

I considered clearing the pointers by hand after each group, with an `if (!c.vbo)` followed by seven assignments. That would name each entry twice, and the second list would go stale as soon as someone extended the first. Clearing the whole extension table when something is missing would be too blunt, since one incomplete feature would then disable the others. Passing the slots through one call keeps a single list per feature.

Some groups need a little more than the new call. The draw-range limits describe one call only, so the lookup moves into the condition and the limits are read only if it succeeds. The GLSL limits sit at the very end of the function, so returning 0 when c.glsl is 0 is enough, and it matches the return a few lines above for a driver that lacks one of the four extensions. GlLoadExtensions still returns 0 there, because its result carries no verdict. The groups for compressed textures and colour clamping have one entry each, so their pointer is already null when the flag is 0; they only take the new form because GL_RESOLVE no longer yields an int.

On a driver where every listed extension resolves completely, the flags, limits and pointers come out as they do now. The log has the same lines with the same numbers in the same order, because the only statement that moves is the unit count, which now follows the three multitexture lookups, and those log nothing themselves. The novbo and nofbo settings still skip their groups before any lookup. The pixel buffer test already requires c.vbo, so it needs no change.

The start-up path is not affected by the early return. dsp_display.cpp calls GlLoadExtensions and then DspLoadWglExtensions without using the result of the first. DspInit is documented to fail when GLSL is missing, and a partly resolved GLSL group already gave glsl 0, so that outcome should stay the same.

A test should pin the all-or-nothing rule with a lookup that withholds one chosen name. The extension list hook alone cannot do that, since it only changes which extensions are believed, so the test probably needs its own PlatGlGetProcAddress at link time. Withholding glCheckFramebufferStatusEXT should give fbo, fboMultisample and maxSamples of 0 and a null glBlitFramebufferEXT. Withholding glMultiTexCoord2fvARB should give textureUnits 1 and a null glActiveTextureARB. Withholding the first and then the last name of the GLSL group should each time leave glsl and both texture limits at 0 and all 21 pointers null, which guards against clearing only the entries on one side of the gap. A run with nothing withheld should show the complete features unchanged.

@@ -73,9 +73,11 @@
 // F is deduced from the slot, so the signature comes from the entry-point list in the header. Null
 // is stored like any other result and callers test the slot. A non-null address alone does not
 // prove support on some window systems, which is why the extension list is asked first.
-template <class F> static void Resolve(F*& slot, const char* name)
+// The slot is handed back so that AllOrNone can judge the entry points of a feature together.
+template <class F> static F*& Resolve(F*& slot, const char* name)
 {
     slot = reinterpret_cast<F*>(PlatGlGetProcAddress(name));
+    return slot;
 }
 
 int GlResolveCoreProcs()
@@ -93,12 +95,23 @@
     return missing;
 }
 
-// Resolves the named entry points of one extension; when any is missing the
-// feature cannot be used, so the flag is cleared rather than left to crash
-// on a null call later. An int, 1 when found: the flags are these joined
-// by '&', which resolves every entry where '&&' would stop at the first
-// missing one.
-#define GL_RESOLVE(name) (Resolve(gGlProcs.name, #name), gGlProcs.name != nullptr ? 1 : 0)
+// Judges the entry points of one feature together; an int, 1 when all of
+// them resolved. When any is missing the feature cannot be used, so the
+// result is 0 and the others are set back to null. A caller that tests a
+// pointer then gets the same answer as one that tests the flag, and both
+// see what they would see if the extension were absent.
+template <class... F> static int AllOrNone(F*&... slots)
+{
+    if ((slots && ...))
+        return 1;
+    ((slots = nullptr), ...);
+    return 0;
+}
+
+// Looks up one entry point by the name of its field and gives the slot. As
+// arguments of AllOrNone the lookups are all made before the first slot is
+// tested, so a missing entry does not keep the rest from being resolved.
+#define GL_RESOLVE(name) Resolve(gGlProcs.name, #name)
 
 static int ReadInt(GLenum name)
 {
@@ -147,17 +160,17 @@
     if (GlHasExtension("GL_EXT_blend_minmax", ext) == 0)
         GL_RESOLVE(glBlendEquationEXT);
     if (GlHasExtension("GL_ARB_texture_compression", ext) == 0) {
-        c.textureCompression = GL_RESOLVE(glCompressedTexImage2DARB);
+        c.textureCompression = AllOrNone(GL_RESOLVE(glCompressedTexImage2DARB));
         // S3TC data is uploaded through the compressed-image entry point, so the format is of no
         // use without it.
         if (c.textureCompression && GlHasExtension("GL_EXT_texture_compression_s3tc", ext) == 0)
             c.s3tc = 1;
     }
     if (GlHasExtension("GL_EXT_compiled_vertex_array", ext) == 0)
-        c.compiledArrays = GL_RESOLVE(glLockArraysEXT) & GL_RESOLVE(glUnlockArraysEXT);
-    if (GlHasExtension("GL_EXT_draw_range_elements", ext) == 0) {
-        // Here too the pointer stands in for a flag; the two limits stay 0 without the extension.
-        GL_RESOLVE(glDrawRangeElementsEXT);
+        c.compiledArrays = AllOrNone(GL_RESOLVE(glLockArraysEXT), GL_RESOLVE(glUnlockArraysEXT));
+    // Here too the pointer stands in for a flag. The two limits concern that call alone, so they
+    // stay 0 when either the extension or its entry point is missing.
+    if (GlHasExtension("GL_EXT_draw_range_elements", ext) == 0 && GL_RESOLVE(glDrawRangeElementsEXT)) {
         c.maxElementsVertices = ReadInt(GL_MAX_ELEMENTS_VERTICES);
         c.maxElementsIndices = ReadInt(GL_MAX_ELEMENTS_INDICES);
         GlLog("max vertices: %d\n", c.maxElementsVertices);
@@ -166,9 +179,9 @@
     // The novbo setting skips the lookup altogether, so the pointers stay null as well, and the
     // pbo test below fails with it.
     if (!rs.novbo && GlHasExtension("GL_ARB_vertex_buffer_object", ext) == 0) {
-        c.vbo = GL_RESOLVE(glBindBufferARB) & GL_RESOLVE(glGenBuffersARB) & GL_RESOLVE(glDeleteBuffersARB) &
-                GL_RESOLVE(glBufferDataARB) & GL_RESOLVE(glBufferSubDataARB) & GL_RESOLVE(glMapBufferARB) &
-                GL_RESOLVE(glUnmapBufferARB);
+        c.vbo = AllOrNone(GL_RESOLVE(glBindBufferARB), GL_RESOLVE(glGenBuffersARB), GL_RESOLVE(glDeleteBuffersARB),
+                          GL_RESOLVE(glBufferDataARB), GL_RESOLVE(glBufferSubDataARB), GL_RESOLVE(glMapBufferARB),
+                          GL_RESOLVE(glUnmapBufferARB));
     }
     // Pixel buffers add only new binding targets to the buffer calls resolved above, hence the
     // dependence on vbo.
@@ -177,14 +190,14 @@
     // Plain GL has one unit, so that is the count without multitexture.
     c.textureUnits = 1;
     if (GlHasExtension("GL_ARB_multitexture", ext) == 0) {
-        c.textureUnits = ReadInt(GL_MAX_TEXTURE_UNITS_ARB);
-        GlLog("max texture units: %d\n", c.textureUnits);
-        c.multitexture =
-            GL_RESOLVE(glActiveTextureARB) & GL_RESOLVE(glClientActiveTextureARB) & GL_RESOLVE(glMultiTexCoord2fvARB);
+        c.multitexture = AllOrNone(GL_RESOLVE(glActiveTextureARB), GL_RESOLVE(glClientActiveTextureARB),
+                                   GL_RESOLVE(glMultiTexCoord2fvARB));
         // The reported count is unusable if a call is missing. A driver that reports 4 units but
-        // lacks glMultiTexCoord2fvARB ends with 1, although the log already says 4.
-        if (!c.multitexture)
-            c.textureUnits = 1;
+        // lacks glMultiTexCoord2fvARB stays at 1, and the log does not mention the 4.
+        if (c.multitexture) {
+            c.textureUnits = ReadInt(GL_MAX_TEXTURE_UNITS_ARB);
+            GlLog("max texture units: %d\n", c.textureUnits);
+        }
     }
     // The comparison turns the 0-for-found result into a 1-for-present flag. Features tested this
     // way have no entry points of their own in the table.
@@ -201,18 +214,22 @@
     }
     c.nonPowerOfTwo = GlHasExtension("GL_ARB_texture_non_power_of_two", ext) == 0;
     if (!rs.nofbo && GlHasExtension("GL_EXT_framebuffer_object", ext) == 0) {
-        c.fbo = GL_RESOLVE(glGenFramebuffersEXT) & GL_RESOLVE(glBindFramebufferEXT) &
-                GL_RESOLVE(glFramebufferTexture2DEXT) & GL_RESOLVE(glDeleteFramebuffersEXT) &
-                GL_RESOLVE(glGenRenderbuffersEXT) & GL_RESOLVE(glBindRenderbufferEXT) &
-                GL_RESOLVE(glRenderbufferStorageEXT) & GL_RESOLVE(glFramebufferRenderbufferEXT) &
-                GL_RESOLVE(glDeleteRenderbuffersEXT) & GL_RESOLVE(glCheckFramebufferStatusEXT);
-        // Both are required: a multisampled renderbuffer cannot be sampled as a texture, and the
-        // blit is what resolves it into one that can.
-        if (GlHasExtension("GL_EXT_framebuffer_multisample", ext) == 0 &&
+        c.fbo = AllOrNone(GL_RESOLVE(glGenFramebuffersEXT), GL_RESOLVE(glBindFramebufferEXT),
+                          GL_RESOLVE(glFramebufferTexture2DEXT), GL_RESOLVE(glDeleteFramebuffersEXT),
+                          GL_RESOLVE(glGenRenderbuffersEXT), GL_RESOLVE(glBindRenderbufferEXT),
+                          GL_RESOLVE(glRenderbufferStorageEXT), GL_RESOLVE(glFramebufferRenderbufferEXT),
+                          GL_RESOLVE(glDeleteRenderbuffersEXT), GL_RESOLVE(glCheckFramebufferStatusEXT));
+        // Both extensions are required: a multisampled renderbuffer cannot be sampled as a texture,
+        // and the blit is what resolves it into one that can. Neither is of use without the
+        // framebuffer calls above, hence the dependence on fbo.
+        if (c.fbo && GlHasExtension("GL_EXT_framebuffer_multisample", ext) == 0 &&
             GlHasExtension("GL_EXT_framebuffer_blit", ext) == 0) {
-            c.fboMultisample = GL_RESOLVE(glRenderbufferStorageMultisampleEXT) & GL_RESOLVE(glBlitFramebufferEXT);
-            c.maxSamples = ReadInt(GL_MAX_SAMPLES_EXT);
-            GlLog("max samples: %d\n", c.maxSamples);
+            c.fboMultisample =
+                AllOrNone(GL_RESOLVE(glRenderbufferStorageMultisampleEXT), GL_RESOLVE(glBlitFramebufferEXT));
+            if (c.fboMultisample) {
+                c.maxSamples = ReadInt(GL_MAX_SAMPLES_EXT);
+                GlLog("max samples: %d\n", c.maxSamples);
+            }
         }
     }
     if (GlHasExtension("GL_EXT_texture_filter_anisotropic", ext) == 0) {
@@ -231,24 +248,28 @@
     c.generateMipmap = GlHasExtension("GL_SGIS_generate_mipmap", ext) == 0;
     // GlInitDefaultState tests this pointer rather than the flag before it lifts colour clamping.
     if (GlHasExtension("GL_ARB_color_buffer_float", ext) == 0)
-        c.colorBufferFloat = GL_RESOLVE(glClampColorARB);
+        c.colorBufferFloat = AllOrNone(GL_RESOLVE(glClampColorARB));
     c.textureFloat = GlHasExtension("GL_ARB_texture_float", ext) == 0;
     // GLSL needs all four. Returning here leaves the flag, both texture limits and the program
     // entry points at zero, so GlBuildProgram fails and GlUseProgram stays on fixed function.
     if (GlHasExtension("GL_ARB_shading_language_100", ext) != 0 || GlHasExtension("GL_ARB_shader_objects", ext) != 0 ||
         GlHasExtension("GL_ARB_vertex_shader", ext) != 0 || GlHasExtension("GL_ARB_fragment_shader", ext) != 0)
         return 0;
-    // One missing entry makes the whole flag 0 while the others remain filled, so a single
-    // non-null pointer does not show that programs can be built.
-    c.glsl = GL_RESOLVE(glCreateProgramObjectARB) & GL_RESOLVE(glCreateShaderObjectARB) &
-             GL_RESOLVE(glShaderSourceARB) & GL_RESOLVE(glCompileShaderARB) & GL_RESOLVE(glGetInfoLogARB) &
-             GL_RESOLVE(glAttachObjectARB) & GL_RESOLVE(glLinkProgramARB) & GL_RESOLVE(glUseProgramObjectARB) &
-             GL_RESOLVE(glGetUniformLocationARB) & GL_RESOLVE(glGetAttribLocationARB) & GL_RESOLVE(glUniform1iARB) &
-             GL_RESOLVE(glUniform1fARB) & GL_RESOLVE(glUniform2fvARB) & GL_RESOLVE(glUniform3fARB) &
-             GL_RESOLVE(glUniformMatrix3fvARB) & GL_RESOLVE(glUniformMatrix4fvARB) &
-             GL_RESOLVE(glEnableVertexAttribArrayARB) & GL_RESOLVE(glDisableVertexAttribArrayARB) &
-             GL_RESOLVE(glVertexAttribPointerARB) & GL_RESOLVE(glDeleteObjectARB) &
-             GL_RESOLVE(glGetObjectParameterivARB);
+    // One missing entry makes the whole flag 0 and clears the others, so none of these pointers is
+    // left to suggest that programs can be built.
+    c.glsl = AllOrNone(GL_RESOLVE(glCreateProgramObjectARB), GL_RESOLVE(glCreateShaderObjectARB),
+                       GL_RESOLVE(glShaderSourceARB), GL_RESOLVE(glCompileShaderARB), GL_RESOLVE(glGetInfoLogARB),
+                       GL_RESOLVE(glAttachObjectARB), GL_RESOLVE(glLinkProgramARB), GL_RESOLVE(glUseProgramObjectARB),
+                       GL_RESOLVE(glGetUniformLocationARB), GL_RESOLVE(glGetAttribLocationARB),
+                       GL_RESOLVE(glUniform1iARB), GL_RESOLVE(glUniform1fARB), GL_RESOLVE(glUniform2fvARB),
+                       GL_RESOLVE(glUniform3fARB), GL_RESOLVE(glUniformMatrix3fvARB),
+                       GL_RESOLVE(glUniformMatrix4fvARB), GL_RESOLVE(glEnableVertexAttribArrayARB),
+                       GL_RESOLVE(glDisableVertexAttribArrayARB), GL_RESOLVE(glVertexAttribPointerARB),
+                       GL_RESOLVE(glDeleteObjectARB), GL_RESOLVE(glGetObjectParameterivARB));
+    // The two limits below concern programs alone and stay 0 here, as they do when one of the
+    // extensions is absent.
+    if (!c.glsl)
+        return 0;
     c.maxTextureImageUnits = ReadInt(GL_MAX_TEXTURE_IMAGE_UNITS_ARB);
     GlLog("max texture image units: %d\n", c.maxTextureImageUnits);
     c.maxTextureCoords = ReadInt(GL_MAX_TEXTURE_COORDS_ARB);
